The end-to-end tests for interrupted runs cover an orderly stop thinly. SIGHUP is sent once, the message saying to run the same command again is checked, and then that command is never run. Ctrl+C and SIGTERM are documented to end in the same status but are not tried here. Please cover all three signals, including a run that is stopped again while it continues. Also cover a run stopped while it continues from a journal with a torn tail. In each case the final CSV, pictures, request count and journal clean-up must match what the killed-run tests already demand.

The promise under test is that an interrupted run loses nothing and that the same command goes on from where it was. The killed-run test checks this thoroughly for SIGKILL. It runs the command once without interruption, kills a child, runs the command again, and compares rows, gateway requests, leftover pictures and the journal. The orderly stop has a much weaker test. `HangUpKeepsTheJournalAndSaysHowToGoOn` sends SIGHUP, expects `cli::kExitInterrupted`, finds "run the same command again to continue" in the child's error output, and checks that the journal is present, unfinished and holds at least one copied row. Then it ends.

So the test reads the advice but never follows it. Suppose a stop leaves a journal that reads well but from which the next run fetches everything again. The present checks still pass, because a journal with one copied row satisfies `EXPECT_GE(journal.copiedRows(), 1)` and nothing later looks at that row. The documented exit status also names Ctrl+C and SIGTERM beside SIGHUP, while this test sends only SIGHUP.

The second gap concerns a run that is itself a continuation. In the killed-run test, the run after the kill always goes to its end and the journal folder disappears. Records appended to an existing journal are therefore never read back from the disk by that test. The torn-tail case shows why this matters. The record file is cut by 7 bytes, the next run continues, and the test sees only the finished CSV. If new records were written straight after the broken bytes, the run could still finish correctly from memory, and only a second interruption would expose the damage.

I want one place that states what "the same command finishes the work" means, and I want both kinds of interruption to use it. The closing checks of the killed-run test already say exactly that, so I move them into a fixture function, `expectTheSameCommandFinishes`. It reads the number of copied rows from the journal just before it runs the command. In the killed-run test this is the same number as `copiedAtKill`, so the checks there keep their strength. The bound that adds `requestsBeforeKill` stays in that test, because only that test has the figure.

Those checks need the rows of an uninterrupted run to compare with. The code that produces them becomes `recordUninterruptedRun`, which keeps them in `m_uninterrupted` and clears the output folder. It keeps its fatal assertions. A function that contains `ASSERT_EQ` has to return void, which is why the rows go to a member instead of a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed baseline still ends the test at once.

The stop itself becomes `stopRunAfter`, which takes the signal and a number of new rows. It remembers the journal as it stands, starts the child with a gateway latency of 400 ms, waits until the journal holds that many more copied rows, and sends the signal. It then makes the checks the hang-up test makes today. On a fresh save path with one new row, "more than the earlier journal held" means at least one row, which is the present bound.

I wait on the journal and no longer on the progress text in the child's error output. For a continued run the question is whether a new record has reached the file, and the journal answers it directly. A progress line might also be printed for rows that were already done, which I would have to check before relying on it. If the child ends first, the wait ends too, and the status check then reports it together with the child's error output.

For a continued run, the function also compares the earlier journal with the later one. Each row that was copied before must still be there with the same `csvRow` bytes. This is stricter than it looks, because picture names carry the time: a row fetched a second time would probably name different files and its bytes would differ. Rows that ended without being copied are left out of the comparison, since a later run may rightly give them a new outcome.

Take a first run that is stopped with 5 of 20 rows copied. Under the present lines the test sees that 5 is at least 1 and is done. Under the new ones the second child must print "继续上次未完成的采集：已完成 5/20" and is stopped after at least one more row. If it then holds 7, the final run must print 7/20, make exactly 13 gateway requests, and write the rows of the uninterrupted run. If the second child had started again from nothing, the missing message would give it away, and so probably would changed row bytes.

The torn-tail test uses the same pieces. It stops the first run after `kWorkers` new rows, cuts 7 bytes from the end of the record file, and stops the continuing run after one more row. If the file is 1000 bytes long, 993 remain. After an orderly stop the last thing in the file may be a mark of the journal's own and not a row, so I don't assert that the cut costs a row. The count is read after the cut, which makes the expectations right either way. Asking for `kWorkers` rows first ensures that rows remain to be compared after the cut.

I considered a second SIGKILL for this test instead of SIGTERM. The killed-run test needs its loop of five attempts because a child may finish before the kill lands, and two kills in a row would need that loop around both. An orderly stop has a status of its own, and it is sent early in a run of 20 rows with 5 workers. At 400 ms per gateway answer, several rounds of requests are still ahead, so one attempt is enough. The hang-up test already relies on this.

The three signals are separate parameterised cases, so a failure names the signal. All three expect status 130 and the same advice, which agrees with the documented meaning of that status. The old hang-up test becomes one of these cases, and none of its checks is lost: status, advice, presence, unfinished state and copied rows are all still asserted.

A few small things follow. Cutting the tail and clearing the output folder each become a fixture function, because more than one place now needs them. The continuation message is built by `continuationLine`, which the copy test uses as well with its own row total, so the wording stands in one place. The comment at the head of the tests mentions stops besides kills.

The tests should pin down four things: each of the three signals leaves a journal that can be continued, a continued run can be stopped again without losing earlier rows, records written after a torn tail can be read back, and the last run ends exactly as an uninterrupted one. The cost is some running time, since each new case runs the command in-process twice and starts two children. I accept that, because the behaviour only shows across real processes.

@@ -1,5 +1,5 @@
-// The real mirabex-cli killed at several points of a run and the same command run again, a second
-// run on a save path that one holds, and adds into one list file at once.
+// The real mirabex-cli killed or stopped at several points of a run and the same command run again,
+// a second run on a save path that one holds, and adds into one list file at once.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -130,6 +130,11 @@
   return unnamed;
 }
 
+// What a run says when it goes on from the journal of an earlier one.
+std::string continuationLine(int copied, int rows) {
+  return "继续上次未完成的采集：已完成 " + std::to_string(copied) + "/" + std::to_string(rows);
+}
+
 class InterruptedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +167,72 @@
 
   RunJournalState journalOnDisk() const { return readRunJournal(utf8ToGbk(m_save.string())); }
   int gatewayRequests() const { return sharedSandbox().servedCount("gateway"); }
+  fs::path journalFolder() const { return m_save.parent_path() / "items.journal"; }
+
+  void clearOutput() const {
+    fs::remove_all(m_save.parent_path());
+    fs::create_directories(m_save.parent_path());
+  }
+
+  // As a kill in the middle of a write leaves it: the end of the record file cut short.
+  void tearJournalTail() const {
+    const fs::path records = journalFolder() / "rows";
+    fs::resize_file(records, fs::file_size(records) - 7);
+  }
+
+  // Keeps the rows an uninterrupted run writes, and clears its output away.
+  void recordUninterruptedRun() {
+    ASSERT_EQ(runInProcess(collectArguments()), cli::kExitOk) << m_err.str();
+    m_uninterrupted = normalisedRows(m_save);
+    ASSERT_EQ(m_uninterrupted.size(), static_cast<std::size_t>(kRows));
+    clearOutput();
+  }
+
+  // Runs the command in a process of its own and sends it `signal` once the journal holds `newRows`
+  // more copied rows than before. The run ends in order: status 130, the way on named, and the
+  // journal kept with the rows of the earlier runs as they were.
+  void stopRunAfter(int newRows, int signal) {
+    const RunJournalState earlier = journalOnDisk();
+    testing::resetSandbox();
+    sharedSandbox().setLatencyMs("gateway", 400);
+    ChildProcess child(collectArguments(), m_run.path() / "child");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(waitFor([&] {
+      return !child.running() || journalOnDisk().copiedRows() >= earlier.copiedRows() + newRows;
+    }));
+    child.kill(signal);
+    const int status = child.wait();
+    const std::string err = readBytes(m_run.path() / "child.err");
+    ASSERT_EQ(status, cli::kExitInterrupted) << err;
+    EXPECT_NE(err.find("run the same command again to continue"), std::string::npos) << err;
+    if (earlier.present) {
+      EXPECT_NE(err.find(continuationLine(earlier.copiedRows(), kRows)), std::string::npos) << err;
+    }
+    const RunJournalState journal = journalOnDisk();
+    ASSERT_TRUE(journal.present);
+    EXPECT_FALSE(journal.finished);
+    EXPECT_GE(journal.copiedRows(), earlier.copiedRows() + newRows);
+    for (const auto& [row, outcome] : earlier.outcomes) {
+      if (!outcome.copied()) continue;
+      ASSERT_EQ(journal.outcomes.count(row), 1U) << "row " << row;
+      EXPECT_EQ(journal.outcomes.at(row).csvRow, outcome.csvRow) << "row " << row;
+    }
+  }
+
+  // The same command again, to its end: it fetches only the rows the journal on disk does not hold,
+  // the CSV holds what an uninterrupted run writes, no picture is left that no row names, and the
+  // journal goes. Call recordUninterruptedRun first.
+  void expectTheSameCommandFinishes() {
+    const int copied = journalOnDisk().copiedRows();
+    testing::resetSandbox();
+    ASSERT_EQ(runInProcess(collectArguments()), cli::kExitOk) << m_err.str();
+    EXPECT_NE(m_err.str().find(continuationLine(copied, kRows)), std::string::npos) << m_err.str();
+    EXPECT_EQ(gatewayRequests(), kRows - copied);
+    EXPECT_EQ(normalisedRows(m_save), m_uninterrupted);
+    EXPECT_EQ(unnamedPictures(m_save.parent_path() / "items", m_save), std::vector<std::string>{});
+    EXPECT_FALSE(journalOnDisk().present);
+    EXPECT_FALSE(fs::exists(journalFolder()));
+  }
 
   testing::RunDirectory m_run;
   fs::path m_list;
@@ -169,6 +240,7 @@
   std::ostringstream m_out;
   std::ostringstream m_err;
   std::atomic<bool> m_interrupted{false};
+  std::vector<std::vector<std::string>> m_uninterrupted;  // set by recordUninterruptedRun
 };
 
 enum class KillPoint { BeforeFirstRow, MidRun, MidRunTornTail, WhileWritingCsv };
@@ -183,11 +255,7 @@
 // A run killed outright and the same command again: the CSV holds what an uninterrupted run writes,
 // the rows the journal kept are not fetched again, and no picture is left that no row names.
 TEST_P(KilledRunTest, TheSameCommandContinuesWhereTheKilledRunStopped) {
-  ASSERT_EQ(runInProcess(collectArguments()), cli::kExitOk) << m_err.str();
-  const auto uninterrupted = normalisedRows(m_save);
-  ASSERT_EQ(uninterrupted.size(), static_cast<std::size_t>(kRows));
-  fs::remove_all(m_save.parent_path());
-  fs::create_directories(m_save.parent_path());
+  ASSERT_NO_FATAL_FAILURE(recordUninterruptedRun());
 
   const KillPoint point = GetParam().point;
   int copiedAtKill = 0;
@@ -218,14 +286,11 @@
     const int status = child.wait();
     if (status != 128 + SIGKILL) {
       ASSERT_EQ(status, cli::kExitOk) << readBytes(m_run.path() / "child.err");
-      fs::remove_all(m_save.parent_path());
-      fs::create_directories(m_save.parent_path());
+      clearOutput();
       continue;
     }
     if (point == KillPoint::MidRunTornTail) {
-      // As a kill in the middle of a write leaves it: the last record cut short.
-      const fs::path records = m_save.parent_path() / "items.journal" / "rows";
-      fs::resize_file(records, fs::file_size(records) - 7);
+      tearJournalTail();
     }
     copiedAtKill = journalOnDisk().copiedRows();
     requestsBeforeKill = gatewayRequests();
@@ -241,18 +306,8 @@
     EXPECT_EQ(copiedAtKill, kRows);
   }
 
-  testing::resetSandbox();
-  ASSERT_EQ(runInProcess(collectArguments()), cli::kExitOk) << m_err.str();
-  EXPECT_NE(m_err.str().find("继续上次未完成的采集：已完成 " + std::to_string(copiedAtKill) + "/" +
-                             std::to_string(kRows)),
-            std::string::npos)
-      << m_err.str();
-  EXPECT_EQ(gatewayRequests(), kRows - copiedAtKill);
+  ASSERT_NO_FATAL_FAILURE(expectTheSameCommandFinishes());
   EXPECT_LE(requestsBeforeKill + gatewayRequests(), kRows + kWorkers + fetchedAgain);
-  EXPECT_EQ(normalisedRows(m_save), uninterrupted);
-  EXPECT_EQ(unnamedPictures(m_save.parent_path() / "items", m_save), std::vector<std::string>{});
-  EXPECT_FALSE(journalOnDisk().present);
-  EXPECT_FALSE(fs::exists(m_save.parent_path() / "items.journal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledRunTest,
@@ -264,22 +319,38 @@
                            return std::string(caseInfo.param.name);
                          });
 
-// A closed terminal stops the run as Ctrl+C does: status 130, the journal kept, and the way on named.
-TEST_F(InterruptedRunTest, HangUpKeepsTheJournalAndSaysHowToGoOn) {
-  sharedSandbox().setLatencyMs("gateway", 400);
-  ChildProcess child(collectArguments(), m_run.path() / "child");
-  ASSERT_TRUE(waitFor([&] {
-    return readBytes(m_run.path() / "child.err").find("个宝贝 下载完成！") != std::string::npos ||
-           !child.running();
-  }));
-  child.kill(SIGHUP);
-  EXPECT_EQ(child.wait(), cli::kExitInterrupted);
-  const std::string err = readBytes(m_run.path() / "child.err");
-  EXPECT_NE(err.find("run the same command again to continue"), std::string::npos) << err;
-  const RunJournalState journal = journalOnDisk();
-  EXPECT_TRUE(journal.present);
-  EXPECT_FALSE(journal.finished);
-  EXPECT_GE(journal.copiedRows(), 1);
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+class StoppedRunTest : public InterruptedRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A closed terminal and a request to terminate stop the run as Ctrl+C does, and the same command
+// goes on from there, also when the run that went on is stopped in its turn.
+TEST_P(StoppedRunTest, TheSameCommandGoesOnAfterEveryStop) {
+  ASSERT_NO_FATAL_FAILURE(recordUninterruptedRun());
+  ASSERT_NO_FATAL_FAILURE(stopRunAfter(1, GetParam().signal));
+  ASSERT_NO_FATAL_FAILURE(stopRunAfter(1, GetParam().signal));
+  expectTheSameCommandFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest,
+                         ::testing::Values(StopCase{"interrupt", SIGINT}, StopCase{"terminate", SIGTERM},
+                                           StopCase{"hangUp", SIGHUP}),
+                         [](const ::testing::TestParamInfo<StopCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+// A run that goes on from a torn journal writes its records where the next run can read them: only
+// a second interruption shows it, since a run that ends removes the journal.
+TEST_F(InterruptedRunTest, RowsRecordedAfterATornTailAreKept) {
+  ASSERT_NO_FATAL_FAILURE(recordUninterruptedRun());
+  ASSERT_NO_FATAL_FAILURE(stopRunAfter(kWorkers, SIGTERM));
+  tearJournalTail();
+  ASSERT_TRUE(journalOnDisk().present);
+  ASSERT_NO_FATAL_FAILURE(stopRunAfter(1, SIGTERM));
+  expectTheSameCommandFinishes();
 }
 
 // The same copy again takes the items its killed run gathered, without reading the shop again.
@@ -300,10 +371,7 @@
 
   testing::resetSandbox();
   ASSERT_EQ(runInProcess(copy), cli::kExitOk) << m_err.str();
-  EXPECT_NE(m_err.str().find("继续上次未完成的采集：已完成 " + std::to_string(copiedAtKill) + "/" +
-                             std::to_string(rows)),
-            std::string::npos)
-      << m_err.str();
+  EXPECT_NE(m_err.str().find(continuationLine(copiedAtKill, rows)), std::string::npos) << m_err.str();
   EXPECT_EQ(sharedSandbox().servedCount("shop") + sharedSandbox().servedCount("category"), 0);
   EXPECT_EQ(gatewayRequests(), rows - copiedAtKill);
   EXPECT_EQ(normalisedRows(m_save).size(), static_cast<std::size_t>(rows));
